The SDL background tests follow one trip away from the foreground and back, and they push the hide and minimise events together, then the show and restore events together. Nothing says what happens on a second trip, when only one event of a pair arrives, or when a window that never left is reported as shown or restored. The touch test also stops at the cancel, so a pointer that stays dead after the return would go unnoticed. Please cover these cases, since players switch away repeatedly and desktops differ in the events they send.

The comment at the top of the file makes a general promise: minimising or hiding runs the background hook, bringing the window back runs the foreground hook, and nothing advances in between. The tests below it prove less than that. They follow a single departure and a single return, so whatever depends on state left over from an earlier trip is untested.

The return in the freeze test shows the second weakness. It pushes `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED` before one `step()` and then expects `app.foregroundCalls` to be 1. That is a good check against counting twice, but it cannot tell which of the two events did the work. If the view ignored `SDL_WINDOWEVENT_SHOWN` completely, `SDL_WINDOWEVENT_RESTORED` would still produce the one call. The events for going away are probably paired in the same way there, so the same doubt applies to hiding on its own.

I keep that test as it is, because the paired case is real and worth holding on to. I only add one expectation after the return, that `app.backgroundCalls` is still 1. A return that also ran the background hook would leave the foreground count correct, so that count alone does not settle the matter.

For single events and repeated trips I want a separate test with a small table. Each row names the event that takes the window away and the event that brings it back: minimised with restored, hidden with shown, then minimised with restored again. Having the hidden row between two minimised rows means each kind of departure follows a completed trip of another kind or precedes one. Three separate tests would repeat the set-up and would still start from a fresh view, which defeats the purpose of checking later trips.

The expected counts follow from the row number. During the second trip `made` is 2, so the background hook must have run 2 times and the foreground hook 1 time. After the return both counts must be 2. If the view ignored a lone `SDL_WINDOWEVENT_HIDDEN`, the paired test could still pass, whereas here the background count would stay at 1 in the second row and the test would fail. A `SCOPED_TRACE` with the trip number tells me which row failed.

Counting hook calls is not enough, since the promise is that nothing advances. I schedule a callback on the scene without an interval and count its calls in `frames`. While the window is away, ten steps must leave `frames` at the value read just before the event was pushed. After the return, ten more steps must raise it. I ask for more rather than for exactly ten, because whether the step that handles the return already fires the callback is a scheduler detail that this test should not fix.

The same test reads `isAnimating()` on the director while the window is away and again after it is back. The fixture's application stops and starts the animation in its hooks, so this ties the hook count to its effect. At the end I also expect `app.surfaceCalls` to be 1. The `Application` interface says that the surface attributes are asked for once, before the drawing surface is created, and three trips are a reasonable moment to confirm that coming back does not ask for them again.

The third gap is a return without a departure. A desktop can announce a new window as shown, and a view that treated this as coming back would run the foreground hook at start-up. The fixture's `openWindow()` flushes the events queued during set-up, so a test has to push its own. With one shown and one restored event in a fresh window, both hook counts must be 0, the view must not be in the background, and the director must still be animating.

I expect this to hold already. The paired return gives one foreground call for two events, so the second of them reaches a view that is no longer in the background and does nothing. `SdlView` also keeps an `isInBackground()` state, which probably guards both directions. The test makes that behaviour explicit at the one moment when no trip has happened yet.

In the touch test, the present lines press the left button at 100, 100, minimise the window, and compare `phases` with "began" and "cancelled". The test ends there. If the cancelled touch stayed registered somewhere, for example because the view considered the button still down, every later press could be swallowed and this test would still pass. For a player, that is a game that ignores the mouse after switching back.

I therefore continue the same test instead of writing another one, because the interesting state is exactly what the cancel leaves behind. After the restored event and a step, `phases` must still hold two entries, so the return does not revive the old touch or cancel it again. Then a press at 200, 300 and a release at the same point follow, each with its own step. The full list must read "began", "cancelled", "began", "ended". The present lines only ever see the first two of those.

This needs a listener for the ended phase, since a release would otherwise leave no trace in `phases`. I do not push a late release for the first press. What the input code does with a release for a touch that it has already cancelled is a separate question, and I would want to read that code before pinning it down. The existing comment says that no button release is ever pushed, which stops being true, so it has to say that none has been pushed up to that point.

Three button events with the same window id and button would mean three copies of the block that fills in an `SDL_Event`. The fixture already has `pushWindowEvent` for the same job with window events, so a sibling that takes the event type and the position fits beside it. It sets the same fields as the inline block and zeroes the rest, so the first press reaches the view unchanged.

Each test that steps the loop first gives the director a scene, as the touch test does, so none of them depends on how an empty director draws. All expectations concern counters, flags and phases, with no pixel or wall-clock values, so they should not vary between machines. The top comment gains a sentence for the repeated trips and for the window that never left, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
 // Minimising or hiding the window runs the application's background hook;
 // bringing it back runs the foreground hook. With the hooks of the game
-// (stop and start the frame loop) nothing advances in between.
+// (stop and start the frame loop) nothing advances in between. This holds for
+// every trip away, and a window that never left runs neither hook.
 #include "SdlTestSupport.h"
 
 #include "engine/actions/TransformActions.h"
@@ -52,6 +53,18 @@
         SDL_PushEvent(&e);
     }
 
+    // Presses or releases the left button at a point in window pixels, y down.
+    void pushLeftButton(Uint32 type, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = view->getWindowId();
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
     LoopApplication app;
 };
 
@@ -61,6 +74,21 @@
     openWindow(360, 640);
     EXPECT_EQ(app.surfaceCalls, 1);
     EXPECT_TRUE(logs.contains("red/green/blue/alpha 8/8/8/8, depth 24, stencil 8")) << logs.text();
+}
+
+TEST_F(SdlBackgroundTest, ShownOrRestoredWithoutATripAwayRunsNoHook)
+{
+    openWindow(360, 640);
+    engine::Director::getInstance().runWithScene(engine::Scene::create());
+    // A desktop may announce a new window as shown. openWindow() flushes the events of the set-up,
+    // so the test pushes its own.
+    pushWindowEvent(SDL_WINDOWEVENT_SHOWN);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    step();
+    EXPECT_EQ(app.backgroundCalls, 0);
+    EXPECT_EQ(app.foregroundCalls, 0);
+    EXPECT_FALSE(view->isInBackground());
+    EXPECT_TRUE(engine::Director::getInstance().isAnimating());
 }
 
 TEST_F(SdlBackgroundTest, MinimisedWindowFreezesActionsAndTimersUntilRestored)
@@ -96,6 +124,7 @@
     pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     step();
     EXPECT_EQ(app.foregroundCalls, 1);
+    EXPECT_EQ(app.backgroundCalls, 1); // coming back is not another departure
     EXPECT_FALSE(view->isInBackground());
     // One frame later, one frame's worth on: no catch-up for the frozen time.
     step();
@@ -107,6 +136,47 @@
     EXPECT_GT(ticks, ticksBefore);
 }
 
+TEST_F(SdlBackgroundTest, EachTripAwayFreezesAndEachReturnResumes)
+{
+    // One event each way, so neither event of a pair can hide that the other is ignored.
+    struct Trip {
+        Uint8 away;
+        Uint8 back;
+    };
+    const Trip trips[] = {
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    };
+    openWindow(360, 640);
+    engine::Director& director = engine::Director::getInstance();
+    engine::Scene* scene = engine::Scene::create();
+    int frames = 0;
+    scene->schedule([&frames](float) { ++frames; }, "frame");
+    director.runWithScene(scene);
+    step(10);
+    int made = 0;
+    for (const Trip& trip : trips) {
+        ++made;
+        SCOPED_TRACE(::testing::Message() << "trip " << made);
+        const int framesBefore = frames;
+        pushWindowEvent(trip.away);
+        step(10);
+        EXPECT_EQ(app.backgroundCalls, made);
+        EXPECT_EQ(app.foregroundCalls, made - 1);
+        EXPECT_FALSE(director.isAnimating());
+        EXPECT_EQ(frames, framesBefore);
+
+        pushWindowEvent(trip.back);
+        step(10);
+        EXPECT_EQ(app.backgroundCalls, made);
+        EXPECT_EQ(app.foregroundCalls, made);
+        EXPECT_TRUE(director.isAnimating());
+        EXPECT_GT(frames, framesBefore);
+    }
+    EXPECT_EQ(app.surfaceCalls, 1);
+}
+
 TEST_F(SdlBackgroundTest, TouchHeldWhenTheWindowGoesAwayIsCancelled)
 {
     openWindow(360, 640);
@@ -117,23 +187,31 @@
     listener->onTouchesBegan = [&](const std::vector<engine::Touch*>&, engine::Event*) {
         phases.push_back("began");
     };
+    listener->onTouchesEnded = [&](const std::vector<engine::Touch*>&, engine::Event*) {
+        phases.push_back("ended");
+    };
     listener->onTouchesCancelled = [&](const std::vector<engine::Touch*>&, engine::Event*) {
         phases.push_back("cancelled");
     };
     engine::Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = view->getWindowId();
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 100;
-    press.button.y = 100;
-    SDL_PushEvent(&press);
-    step();
-    // No button release is ever pushed, so the cancel can come only from the window going away.
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 100);
+    step();
+    // No button release has been pushed yet, so the cancel can come only from the window going away.
     pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     step();
     // Comparing the whole list also rules out a second cancel or a wrong order.
     EXPECT_EQ(phases, (std::vector<std::string>{"began", "cancelled"}));
+
+    // Coming back neither revives the old touch nor cancels it again.
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    step();
+    EXPECT_EQ(phases.size(), 2u);
+    // The cancelled touch leaves nothing behind that would block the next one.
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 200, 300);
+    step();
+    pushLeftButton(SDL_MOUSEBUTTONUP, 200, 300);
+    step();
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
 }
 
 } // namespace
